Quiet phases exist so that level 0 can age until its tables are merged into one, but they do this poorly. Value-log collections keep starting during a quiet phase, and the racer is still sent to replace keys. When a merge takes every level-0 table, the sampler does not count it. Make quiet phases quiet for the collector and the racer too, and time them from the end of any collection already running. Count merges that leave no older table behind, and end a quiet phase soon after a merge is counted, so that long runs get this coverage without wasting time.

A quiet phase is the part of a long run in which level 0 is meant to age until its tables are merged into one. In `RunPhases` it consists of setting `ctx_.quiet`, sleeping for 11000 to 12999 ms, and clearing the flag. The flag is documented as making workers only read so that nothing is flushed. The present lines have two faults: other threads in this workload do not respect the flag, and the sampler cannot see the most likely result of the phase.

The first fault is in `RunCollector`. Its inner loop calls `RunValueLogGC` up to four times per round and looks only at `stopping()`, never at `ctx_.quiet`. A collection rewrites live values, so it is a source of writes, and those writes probably end up in memtables and later in level 0. A phase that is supposed to be reads only therefore keeps its most regular background writer.

`RunRacer` follows from that. It wakes whenever `collecting_` is true and calls `w.ReplaceOld(64)` up to three times, again without looking at the quiet flag. Whether `ReplaceOld` holds back by itself still has to be checked, but the racer should not depend on it. Stopping the collector removes most of the racer's work. A collection that was already running when the phase began can still keep the racer going, so its loop needs its own check.

The second fault is in `RunSampler`. It counts a level-0 table as merged only if the same sample holds another level-0 table with a lower ID and a higher `MaxVersion`. That works when a merge takes the older tables and leaves a newer one beside the result. In a quiet phase nothing new should arrive, so every level-0 table can become old enough. The merge may then take all of them and leave nothing to compare the result with.

Take a sample with level-0 tables 5, 6 and 7, whose `MaxVersion` values are 70, 80 and 90. They are merged into table 8, which reaches 90. The next sample holds only table 8 in level 0, so the present inner loop finds no `u` with a lower ID, and `levelZeroMerges` stays where it was. With the new lines, table 8 is absent from the previous sample, and table 7 is gone with a lower ID and a version of 90, which is not below 90. The merge is counted once.

The opposite case must stay uncounted. Suppose tables 5, 6 and 7 are compacted down to the base level and a flush then writes table 8 with version 120. Every vanished table has a version below 120, so `ReplacesGone` returns false, and no older table in the current sample holds newer data either. This rests on the premise the sampler already states, that flushes number level-0 tables in the order of their data.

I put the comparison in a small class, `MergeFinder`, in the anonymous namespace, because it now needs state from one sample to the next: the previous level-0 tables and the IDs already counted. The existing rule survives as a running maximum over tables in ID order. A table whose version is strictly below that maximum counts, exactly as with table 7 at 90 and table 9 at 50. This also replaces the nested loop over all tables with one ordered pass, plus a look at the previous sample only for tables that need it.

The two rules differ on equal versions, and this is deliberate. Beside a table that is still in level 0, equality proves nothing, so the strict comparison stays. Against a vanished table, equality is the normal sign of a merge, because the result carries the highest version of its inputs. I also accept a lower version there, since a merge may drop the entry that held the highest one. A table that was already in the previous sample is never judged against vanished ones, otherwise the departure of an older neighbour could make an ordinary table look merged.

The set of counted IDs is rebuilt in every sample from the tables still in level 0, so it no longer grows through a long run. Dropping an ID is safe as long as a table that has left level 0 does not come back under the same number, and table IDs are probably not reused. On the first sample there is no previous one, so only the old rule applies. Inputs that are both flushed and merged within one 200 ms interval leave no evidence, but during a quiet phase the inputs sit in level 0 for far longer than that.

For the collector, a plain look at the flag before `SetCollecting(true)` would leave a race. It could see no quiet phase, `RunPhases` could then set the flag and find `collecting_` false, and the collection would start anyway. So the collector checks the flag and sets `collecting_` in one critical section on `mu_`. `RunPhases` stores the flag first and takes `mu_` afterwards to look at `collecting_`. Either it sees the collection and waits for it, or the collector's later critical section sees the flag and gives up the round.

The wait in `RunPhases` has no time limit, so I have to be sure that it ends. `SetCollecting(false)` runs after every `RunValueLogGC` call, whatever status it returned, and it notifies `cv_`. `stopping()` is part of the predicate as well. A collection that hangs is already covered by the `Watchdog::Scope` around it. Timing the phase from the end of that wait matters, because a slow collection would otherwise use up part of the 11 to 13 seconds while still writing.

Once a merge has been counted, the phase has done what it is for, and holding the workers back any longer costs run time. That is why quiet phases are limited to runs of at least 60 seconds in the first place. `RunPhases` therefore notes `levelZeroMerges` at the start and waits in steps of `kSampleInterval` until the counter changes or the drawn length has passed. The steps can overrun that length by up to one interval, which does no harm. Having `RunPhases` read the table list itself would duplicate the sampler, whereas the counter already carries the answer.

The stop path keeps its order: `ctx_.quiet` is cleared before the thread returns, including when `Stop` arrives during the wait for a collection. Workers or the racer may still finish one write that was in progress when the flag went up. I do not wait for those, since a single write is small next to a collection. The syncer needs no change, because `Sync()` makes existing writes durable and adds none of its own. The random draws keep their places in the generators' sequences, except that the collector may now draw a ratio and then give up the round.

A test should pin down the counting with sequences of table lists. All of level 0 replaced by one table counts once and is not counted again in the next sample, a flush after a compaction to the base level counts nothing, and the pair 7 at 90 and 9 at 50 still counts. Since `MergeFinder` is local to this source, the practical check is a run of at least 60 seconds. It should show that `gcRewrites` rises by at most the collection in progress while `ctx_.quiet` is set and that `quiet` is false after `Stop`.

@@ -2,14 +2,20 @@
  * Drives an open database from many threads at once until told to stop. Start launches the workers
  * and five helpers: value-log collection, a racer that replaces old keys during a collection,
  * syncs, quiet or purge phases, and a sampler of level statistics. All of them watch stopping_,
- * and the collector signals the racer through collecting_. Stop and SetCollecting change these
- * flags under mu_ and notify cv_, so sleeping threads react without waiting out their time. Once
- * Stop has joined the threads, Start may run again.
+ * and the collector signals the racer and the phases through collecting_. Stop, RunCollector and
+ * SetCollecting change these flags under mu_ and notify cv_, so sleeping threads react without
+ * waiting out their time. Once Stop has joined the threads, Start may run again.
+ *
+ * A quiet phase holds for the collector and the racer as well as for the workers, so that level 0
+ * ages until its tables are merged into one. The sampler counts that merge, which ends the phase.
  */
 #include "stress/fendra_stress/workload.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fendra/errors.h"
 #include "stress/fendra_stress/operations.h"
@@ -20,6 +26,61 @@
 
 // Background threads' generator seeds: after the workers'.
 constexpr uint64_t kCollectorSeed = 1000, kSyncerSeed = 1001, kPhasesSeed = 1002, kRacerSeed = 1003;
+
+// How often the sampler looks at the levels, and a quiet phase at what the sampler counted.
+constexpr std::chrono::milliseconds kSampleInterval(200);
+
+bool Quiet(const Context& ctx) { return ctx.quiet.load(std::memory_order_acquire); }
+
+// Finds the level-0 tables that come from merging level 0 into itself, by comparing each sample
+// of the tables with the one before. Flushes number level-0 tables in the order of their data; a
+// table numbered after one holding newer data was written by merging older level-0 tables into
+// one. A merge of all of level 0 leaves no such table beside its result; the tables that went
+// since the last sample then give it away.
+class MergeFinder {
+ public:
+  // How many merged tables this sample holds that no earlier one showed as merged.
+  uint64_t Sample(const std::vector<TableInfo>& tables) {
+    Versions now;
+    for (const TableInfo& t : tables) {
+      if (t.Level == 0) now.emplace(t.ID, t.MaxVersion);
+    }
+    // Rebuilt each time, so that the IDs of tables gone from level 0 do not pile up.
+    std::set<uint64_t> merged;
+    uint64_t found = 0;
+    uint64_t newest = 0;  // the highest version in the tables numbered before id
+    for (const auto& [id, version] : now) {
+      if (merged_.contains(id)) {
+        merged.insert(id);
+      } else if (version < newest || ReplacesGone(id, version, now)) {
+        // If table 7 reaches version 90 and table 9 only version 50, table 9 counts; its ID goes
+        // into merged, so later samples skip it.
+        merged.insert(id);
+        ++found;
+      }
+      newest = std::max(newest, version);
+    }
+    merged_ = std::move(merged);
+    last_ = std::move(now);
+    return found;
+  }
+
+ private:
+  using Versions = std::map<uint64_t, uint64_t>;  // level-0 tables: ID to MaxVersion
+
+  // Whether table id is new and holds nothing newer than an older table that went since the last
+  // sample. A flushed table would hold newer data than every table before it.
+  bool ReplacesGone(uint64_t id, uint64_t version, const Versions& now) const {
+    if (last_.contains(id)) return false;
+    for (const auto& [goneId, goneVersion] : last_) {
+      if (goneId < id && goneVersion >= version && !now.contains(goneId)) return true;
+    }
+    return false;
+  }
+
+  Versions last_;
+  std::set<uint64_t> merged_;
+};
 
 }  // namespace
 
@@ -71,10 +132,18 @@
     for (int i = 0; i < 4 && !stopping(); ++i) {
       // Ranges from 0.1 to just under 0.5; a draw of 500 gives 0.1 + 0.4 * 0.5 = 0.3.
       const double ratio = 0.1 + 0.4 * static_cast<double>(rng() % 1000) / 1000.0;
+      {
+        // A collection writes the live values again, so none starts in a quiet phase. The check
+        // and the set share one lock: RunPhases, which raises quiet before it looks at
+        // collecting_, either sees this collection or prevents it.
+        std::lock_guard l(mu_);
+        if (Quiet(ctx_)) break;
+        collecting_ = true;
+      }
+      cv_.notify_all();
       Status s;
       {
         Watchdog::Scope scope(ctx_.watchdog, "value-log collection");
-        SetCollecting(true);
         s = db_.RunValueLogGC(ratio);
         SetCollecting(false);
       }
@@ -112,8 +181,9 @@
       cv_.wait(l, [this] { return stopping() || collecting_; });
     }
     if (stopping()) return;
-    // A few per collection, so that cold keys stay mostly cold.
-    for (int i = 0; i < 3 && collecting(); ++i) w.ReplaceOld(64);
+    // A few per collection, so that cold keys stay mostly cold. A quiet phase may begin while the
+    // collection still runs: no further replacement then.
+    for (int i = 0; i < 3 && collecting() && !Quiet(ctx_); ++i) w.ReplaceOld(64);
     std::unique_lock l(mu_);
     // Waits out the current collection, which would otherwise get a second batch of replacements.
     cv_.wait(l, [this] { return stopping() || !collecting_; });
@@ -151,14 +221,28 @@
 void Workload::RunPhases() {
   std::mt19937_64 rng(ThreadSeed(kPhasesSeed));
   Worker w(ctx_, db_, rng());
-  // Quiet phases last longer than level 0's merge age: only in runs long
-  // enough to spare them.
+  // Quiet phases last longer than level 0's merge age, unless a merge is
+  // counted sooner: only in runs long enough to spare them.
+  const std::atomic<uint64_t>& merges = ctx_.counters().levelZeroMerges;
   const bool quietAllowed = ctx_.flags.seconds >= 60;
   if (WaitFor(std::chrono::milliseconds(1000 + rng() % 2000))) return;
   do {
     if (quietAllowed && rng() % 4 == 0) {
+      const std::chrono::milliseconds length(11000 + rng() % 2000);
       ctx_.quiet.store(true, std::memory_order_release);
-      const bool stop = WaitFor(std::chrono::milliseconds(11000 + rng() % 2000));
+      {
+        // A collection already under way still writes: the phase is timed from its end.
+        std::unique_lock l(mu_);
+        cv_.wait(l, [this] { return stopping() || !collecting_; });
+      }
+      const uint64_t mergesBefore = merges.load(std::memory_order_relaxed);
+      const auto end = std::chrono::steady_clock::now() + length;
+      bool stop = stopping();
+      // Once the sampler has counted a merge, the phase has served its purpose.
+      while (!stop && merges.load(std::memory_order_relaxed) == mergesBefore &&
+             std::chrono::steady_clock::now() < end) {
+        stop = WaitFor(kSampleInterval);
+      }
       // Reset before the stop check, so that quiet does not stay on after this thread ends.
       ctx_.quiet.store(false, std::memory_order_release);
       if (stop) return;
@@ -171,7 +255,7 @@
 void Workload::RunSampler() {
   int lastBase = -1;
   std::vector<int64_t> lastSizes;
-  std::set<uint64_t> merged;  // level-0 tables seen to come from merging level 0
+  MergeFinder levelZero;
   Counters& c = ctx_.counters();
   // A failed exchange reloads cur, so the loop ends once v is stored or the value found is at
   // least as high.
@@ -183,7 +267,7 @@
     for (uint64_t cur = a.load(); v < cur && !a.compare_exchange_weak(cur, v);) {
     }
   };
-  while (!WaitFor(std::chrono::milliseconds(200))) {
+  while (!WaitFor(kSampleInterval)) {
     std::vector<LevelInfo> levels;
     std::vector<TableInfo> tables;
     {
@@ -210,21 +294,7 @@
     lastSizes.assign(levels.size(), 0);
     // Relies on the level numbers being below levels.size().
     for (const LevelInfo& l : levels) lastSizes[static_cast<size_t>(l.Level)] = l.Size;
-    // Flushes number level-0 tables in the order of their data; a table
-    // numbered after one holding newer data was written by merging older
-    // level-0 tables into one.
-    for (const TableInfo& t : tables) {
-      if (t.Level != 0 || merged.contains(t.ID)) continue;
-      for (const TableInfo& u : tables) {
-        // If table 7 reaches version 90 and table 9 only version 50, table 9 counts; its ID goes
-        // into merged, so later samples skip it.
-        if (u.Level == 0 && u.ID < t.ID && u.MaxVersion > t.MaxVersion) {
-          merged.insert(t.ID);
-          c.levelZeroMerges.fetch_add(1);
-          break;
-        }
-      }
-    }
+    c.levelZeroMerges.fetch_add(levelZero.Sample(tables));
   }
 }
 
